Jupiter is the only planet that the Meanings tests never pick, so a mistake in its name or its place in the planet list would go unnoticed. Cover it in the refusal checks and in the sign, house and aspect lookups.

The planet constants jump from Mars = 4 to Saturn = 6, and the comment above them says that 5 is left out because no case needs it. In the program, however, index 5 of MeaningPlanetCaptions is Jupiter, an ordinary option that a user can pick. The nearest existing picks step over it: Mars with Neptune in the refusal table, and Mars blending with Saturn in the lookup table. If that caption were misspelled, these rows would still pass.

I want Jupiter to be a named constant like its neighbours, with rows in the two existing tables. A literal 5 inside the rows would be harder to read, and a separate test would repeat loops that already do the work. The comment about the omitted position becomes false, so that clause has to go. Real files in a temporary folder are unnecessary here, because the name and the position already show in the refusal, the section key and the path.

For refusals, the order rule should be pinned on both sides of position 5. Planets(Jupiter, Mars, Harmonizing) puts 5 left of 4 and must give Higher, and Planets(Saturn, Jupiter, Blending) puts 6 left of 5 and must give the same text. Jupiter with itself must give Itself. Jupiter left of Saturn is allowed, and so is Jupiter in a sign, since the sign rule refuses just Uranus and Neptune.

For lookups, the present row for Mars and Saturn expects "Mars blending with Saturn" in Mars.TXT. With Jupiter on the left, Planets(Jupiter, Saturn, Harmonizing) must give "Jupiter harmonizing with Saturn" in Jupiter.TXT. With Jupiter on the right, the name appears in the key while the file stays Mars.TXT. The sign and house lookups need the capital form, "JUPITER in". Planets leaves the sign and house at their defaults, Libra and the 7th, so those two rows expect SIGN_Lib.TXT and HOUSE_7.TXT.

@@ -22,8 +22,8 @@
 // allowed, MeaningLookupFor turns it into a section key and a file path, and ShowMeaning does the
 // whole job and fills the Data window. The first two are tested with tables of picks, the last
 // with real files in a temporary folder and recorded output. The constants are zero-based list
-// positions stored in the selection; 5 is left out because no case needs it.
-constexpr int16_t Sun = 0, Moon = 1, Mercury = 2, Venus = 3, Mars = 4, Saturn = 6, Uranus = 7, Neptune = 8;
+// positions stored in the selection.
+constexpr int16_t Sun = 0, Moon = 1, Mercury = 2, Venus = 3, Mars = 4, Jupiter = 5, Saturn = 6, Uranus = 7, Neptune = 8;
 constexpr int16_t Blending = 0, Harmonizing = 1, Discordant = 2;
 
 // Sets only the two planets and the aspect. Sign and house keep their defaults, which the refusal
@@ -80,6 +80,11 @@
         {"Mercury-Venus discordant", MeaningKind::Aspect, Planets(Mercury, Venus, Discordant), VenusMercury},
         {"Sun-Moon discordant", MeaningKind::Aspect, Planets(Sun, Moon, Discordant), nullptr},
         {"Mars-Neptune discordant", MeaningKind::Aspect, Planets(Mars, Neptune, Discordant), nullptr},
+        {"Jupiter in a sign", MeaningKind::PlanetInSign, Planets(Jupiter, Moon, Discordant), nullptr},
+        {"Jupiter left of Mars, harmonizing", MeaningKind::Aspect, Planets(Jupiter, Mars, Harmonizing), Higher},
+        {"Saturn left of Jupiter, blending", MeaningKind::Aspect, Planets(Saturn, Jupiter, Blending), Higher},
+        {"Jupiter with itself", MeaningKind::Aspect, Planets(Jupiter, Jupiter, Blending), Itself},
+        {"Jupiter-Saturn discordant", MeaningKind::Aspect, Planets(Jupiter, Saturn, Discordant), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +132,14 @@
          "Sun harmonizing with Moon", "Sun.TXT"},
         {"Mars blending with Saturn", MeaningKind::Aspect, Planets(Mars, Saturn, Blending),
          "Mars blending with Saturn", "Mars.TXT"},
+        {"Jupiter in Libra", MeaningKind::PlanetInSign, Planets(Jupiter, Moon, Discordant),
+         "JUPITER in", "SIGN_Lib.TXT"},
+        {"Jupiter in the 7th", MeaningKind::PlanetInHouse, Planets(Jupiter, Moon, Discordant),
+         "JUPITER in", "HOUSE_7.TXT"},
+        {"Jupiter harmonizing with Saturn", MeaningKind::Aspect, Planets(Jupiter, Saturn, Harmonizing),
+         "Jupiter harmonizing with Saturn", "Jupiter.TXT"},
+        {"Mars discordant to Jupiter", MeaningKind::Aspect, Planets(Mars, Jupiter, Discordant),
+         "Mars discordant to Jupiter", "Mars.TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
